The launch option tests make each command line harder to check than it needs to be. A test has to declare its own options and error objects before parsing, and the first test reuses one error string for two lines, with a comment reminding the reader to use fresh options. If its first line is refused, the second line and its defaults go unchecked, and one frame count check is written twice. Each parse should start from fresh state by itself, and the two accepted lines should pass or fail separately, under test names that fit them. No distinct check may be lost.

ParseLine currently returns only the bool from FLaunchOptions::Parse and hands the other two results back through the reference parameters Out and Error. Every place that parses a line therefore has to declare an FLaunchOptions and have an FString ready first. The first test declares both at its top, then a second options object called Other for its second line, and the loop over the refused lines declares both again on each pass.

That shape leaves freshness to the author of each test. The comment above Other exists only to say that a fresh object is needed so that defaults are not values left from the first line. The FString does not get the same care, because Error is passed to both parses in that test. This does no harm while both lines are accepted, but a second refusal would be reported through a string that the first parse had already been given.

The second weakness is that two independent lines share one test. ASSERT_TRUE leaves the test function when it fails, so a refusal of the long line, for instance because of "-seed=7", means that "-HEADLESS", "-screenshot=shot.png" and "-res=1024x576" are not parsed at all. Whoever reads the failure learns nothing about the defaults until the first problem is fixed. The same block also checks that Other.Frames is 1 twice, with no parse in between, so the second check cannot find anything that the first one misses.

I want ParseLine to return everything that one call of Parse produces. A small struct, FParsedLine, holds the options, the error text and whether the line was accepted. ParseLine creates it, parses into it and returns it. A caller then cannot pass in an object that was used before, because there is no parameter for one, and the reminder about a fresh object is no longer needed.

I considered two helpers instead, one returning the options of an accepted line and one returning the error of a refused line, with the acceptance check inside each. The fatal ASSERT_TRUE cannot be used in a function that returns a value, so the accepted case would have to fall back to EXPECT_TRUE, and the test would go on checking fields after a refusal. Returning bAccepted keeps the fatal check in the test body, where it stops only the test that depends on it. It also lets accepted and refused lines share one helper.

With freshness settled, the accepted lines can become two tests. Each binds a const reference named Options to Line.Options, so the field checks stay as short as they are now, and those on the long line do not change at all. In the second test the checks only move from Other to Options. The present name ReadsEveryOptionInEitherSpelling no longer suits the first test alone, because "-headless" and "-res" are given in the second line, so I call it ReadsOptionsInEitherSpelling. If a test filter somewhere selects the old name, it has to follow; that is worth checking, although I expect there is none.

The short line shows that the values stay the same. Under the present code, "-HEADLESS", "-screenshot=shot.png" and "-res=1024x576" are parsed into Other. The checks expect bHeadless to be true, the resolution to be 1024 by 576, Frames to be 1, MapName to be empty and StatsInterval to be 0.0. Under the new code the same three strings go through the same Parse call into Line.Options, and the same values are expected. Frames starts at -1 in FLaunchOptions, so the value 1 really comes from the screenshot rule, and I keep the one check that says so in its message.

A refused long line shows the difference. Today the test ends at its first ASSERT_TRUE, and the short line is not looked at. Afterwards ReadsOptionsInEitherSpelling fails with the text in Line.Error, while AShortLineLeavesTheRestAtTheDefaults still runs and reports its own result.

Lifetimes need a moment of care. Args is still taken by value and still holds pointers to string literals, so they are valid during Parse as before. The vector itself ends with ParseLine, but FLaunchOptions stores its texts as FString members, so the returned struct should not depend on it. The Options reference in each test points into the local Line, which lives until the end of the test. FLaunchOptions is a plain struct of values, so returning it inside another struct needs nothing special.

The refusal loop keeps both of its checks: the line is not accepted, and the error contains the expected message. Only the source of the two values changes, and the failure output still gives the first argument and the full error text. The comment at the top of the file describes what ParseLine passes on and counts two tests, so it has to be updated along with the code. No further test is needed, because the existing checks already pin down what the helper must deliver.

@@ -1,8 +1,9 @@
 /*
  * Feeds command lines to FLaunchOptions::Parse and checks the fields it fills or the error it
- * reports. ParseLine puts a program name in front, as main would receive it, and passes the
- * parser's result on. One test covers the accepted spellings and the defaults, the other runs a
- * table of refused lines against their messages.
+ * reports. ParseLine puts a program name in front, as main would receive it, and returns the
+ * parser's result together with the options and the error text. One test covers the accepted
+ * spellings, one a short line and the defaults it leaves, and the last runs a table of refused
+ * lines against their messages.
  */
 #include "LaunchOptions.h"
 
@@ -12,25 +13,34 @@
 
 namespace
 {
+// All that one call of Parse produces. ParseLine makes a new one for each line, so no field can be
+// a value left from another line.
+struct FParsedLine
+{
+	FLaunchOptions Options;
+	FString Error;
+	bool bAccepted = false;
+};
+
 // Args is taken by value, so putting the program name in front leaves the caller's list alone. The
 // pointers must stay valid during Parse, which string literals guarantee.
-bool ParseLine(std::vector<const char*> Args, FLaunchOptions& Out, FString& Error)
+FParsedLine ParseLine(std::vector<const char*> Args)
 {
 	Args.insert(Args.begin(), "BrennGame");
-	return Out.Parse(int32(Args.size()), Args.data(), Error);
+	FParsedLine Line;
+	Line.bAccepted = Line.Options.Parse(int32(Args.size()), Args.data(), Line.Error);
+	return Line;
 }
 } // namespace
 
-TEST(LaunchOptions, ReadsEveryOptionInEitherSpelling)
+TEST(LaunchOptions, ReadsOptionsInEitherSpelling)
 {
-	FLaunchOptions Options;
-	FString Error;
 	// Covers one or two dashes, and values given after a space or after '='. ResX and ResY arrive
 	// separately and end up in one Resolution.
-	ASSERT_TRUE(ParseLine({"-map", "Demo", "-NullRHI", "--onethread", "-seed=7", "-screenshot", "out.png", "-frames=12", "-ResX=640",
-							  "-ResY", "360", "-fixedstep", "0.02", "-input", "run.txt", "-stats", "10"},
-		Options, Error))
-		<< *Error;
+	const FParsedLine Line = ParseLine({"-map", "Demo", "-NullRHI", "--onethread", "-seed=7", "-screenshot", "out.png", "-frames=12",
+		"-ResX=640", "-ResY", "360", "-fixedstep", "0.02", "-input", "run.txt", "-stats", "10"});
+	ASSERT_TRUE(Line.bAccepted) << *Line.Error;
+	const FLaunchOptions& Options = Line.Options;
 	EXPECT_EQ(Options.MapName, TEXT("Demo"));
 	EXPECT_TRUE(Options.bHasSeed);
 	EXPECT_EQ(Options.Seed, 7u);
@@ -43,17 +53,20 @@
 	EXPECT_FALSE(Options.Viewport.bHeadless);
 	EXPECT_EQ(Options.Viewport.ScreenshotPath, TEXT("out.png"));
 	EXPECT_EQ(Options.Viewport.Resolution, FIntPoint(640, 360));
+}
 
-	// A fresh object, so that the defaults checked below are not values left from the first line.
-	FLaunchOptions Other;
-	ASSERT_TRUE(ParseLine({"-HEADLESS", "-screenshot=shot.png", "-res=1024x576"}, Other, Error)) << *Error;
-	EXPECT_TRUE(Other.Viewport.bHeadless);
-	EXPECT_EQ(Other.Viewport.ScreenshotPath, TEXT("shot.png"));
-	EXPECT_EQ(Other.Frames, 1) << "a screenshot alone is of the first frame";
-	EXPECT_EQ(Other.Viewport.Resolution, FIntPoint(1024, 576));
-	EXPECT_TRUE(Other.MapName.IsEmpty()) << "no -map: the project's default map";
-	EXPECT_EQ(Other.StatsInterval, 0.0) << "no -stats: no statistics lines";
-	EXPECT_EQ(Other.Frames, 1);
+TEST(LaunchOptions, AShortLineLeavesTheRestAtTheDefaults)
+{
+	// Covers an option in upper case and the size given as one value.
+	const FParsedLine Line = ParseLine({"-HEADLESS", "-screenshot=shot.png", "-res=1024x576"});
+	ASSERT_TRUE(Line.bAccepted) << *Line.Error;
+	const FLaunchOptions& Options = Line.Options;
+	EXPECT_TRUE(Options.Viewport.bHeadless);
+	EXPECT_EQ(Options.Viewport.ScreenshotPath, TEXT("shot.png"));
+	EXPECT_EQ(Options.Frames, 1) << "a screenshot alone is of the first frame";
+	EXPECT_EQ(Options.Viewport.Resolution, FIntPoint(1024, 576));
+	EXPECT_TRUE(Options.MapName.IsEmpty()) << "no -map: the project's default map";
+	EXPECT_EQ(Options.StatsInterval, 0.0) << "no -stats: no statistics lines";
 }
 
 TEST(LaunchOptions, AMissingOrMalformedValueIsRefusedNamingTheOption)
@@ -88,10 +101,9 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		FLaunchOptions Options;
-		FString Error;
-		EXPECT_FALSE(ParseLine(Case.Args, Options, Error)) << Case.Args[0];
+		const FParsedLine Line = ParseLine(Case.Args);
+		EXPECT_FALSE(Line.bAccepted) << Case.Args[0];
 		// Contains lets the error carry more text around the expected message.
-		EXPECT_TRUE(Error.Contains(Case.Message)) << *Error;
+		EXPECT_TRUE(Line.Error.Contains(Case.Message)) << *Line.Error;
 	}
 }
